The dungeon generator ignores looping. On a map that scrolls endlessly, with the surrounding wall switched off, rooms are cut at the map edge, a floor in the top row gets no wall above it, and an obstacle field keeps a strip of wall along the top and left. The player sees each of these as a seam when crossing the edge.

In a direction that loops, with no surrounding wall, rooms, walls, the filling of thin ceiling gaps and obstacle field floors should carry on across the edge. Maps that do not loop, or that keep the surrounding wall, must generate exactly as today.

The lower layer is planned on a `Grid`, and this class treats the map as a sheet with hard edges. `At` returns `outside` for any coordinate off the grid, and `Set` drops such writes. That suits an ordinary map. On a looping map, however, the cell left of column 0 is the last column, and the row above row 0 is the bottom row, so the plan contradicts what the player walks through.

Three places turn this into something visible. `StampRoom` clamps a room to 0 and to the map size minus one, `PlanObstacleField` leaves column 0 and the top `WallHeight` rows as wall, and `PlaceWalls` starts at row 1, so it never examines a floor in row 0. Its comment about row 1 says that no row lies above the wall, which is false once the map loops vertically.

Looping alone is not the right condition, though. When `generatorSurround` is on, `BuildTiles` puts a wall on the border, and the user has asked for a closed dungeon. Suppose the wall rules wrapped there too, with the high wall enabled: row 0 and the bottom row would form a two-row gap between floors, and the gap rule would turn the surrounding wall into floor. I therefore call a side open only when the lower layer loops that way and `generatorSurround` is off. Two small helpers, `OpenHorizontal` and `OpenVertical`, hold that decision so that the planning steps cannot disagree about it.

I put the wrapping into `Grid` rather than into each step. `Column` and `Row` map a coordinate onto the grid when that side is open and return it unchanged otherwise, and `At` and `Set` go through them. The alternative is modulo arithmetic in every step, as `PlaceCellsWithRefresh` probably has to do for the layer itself. For the plan, that would scatter the same condition over several loops. The new constructor parameters default to closed, so any grid built without them keeps its hard edges.

`Contains` stays a plain bounds test on the coordinates it is given. Code that asks whether a position has left the map should still get an honest answer, and `PlaceWalls` relies on that for the row of the high wall. Wrapping is a separate, explicit step through `Row`.

Rooms need one extra precaution. If I simply dropped the clamp on an open side, the loops in `StampRoom` would run as far as `generatorRoomWidth` and `generatorRoomHeight` reach. These are plain integers on the map, and today the clamp bounds the work whatever they hold. `RoomSpan` therefore limits an open side to one map size before the start and one after the end. Anything further would only repeat cells that are already covered.

Take a map 15 rows high that loops vertically and has no surrounding wall, with room height 4 and a room at y = 1. The half height is 2, so `top` comes out as -1 or -2 depending on the draw. The present code turns both into 0. With the new code, -1 reaches row 14 and -2 reaches rows 13 and 14, so the room continues on the other side of the edge. On a closed side `RoomSpan` returns the same bounds as the clamp does now.

The four draws in `StampRoom` stay in the same order: left, right, top, bottom. This matters because every later step depends on the state of `random`. Maps with no open side consume the same numbers and get the same dungeon. On an open room map, a wrapped room can overwrite a cell that a later route crosses. `ClaimRoomCell` then probably grows a further room and draws again, so such a map changes beyond the edge itself. That is acceptable, because the outcome still depends only on the map and the random state.

For walls, consider the same 15-row map with `generatorUpperWall` on and a floor at row 0 under ceiling in rows 14, 13 and 12. Today the loop begins at row 1 and that floor gets no wall. With the loop starting at row 0 on an open map, the low wall goes to row 14 and the high wall to row 13. If row 12 is floor instead, rows 13 and 14 are a two-row gap and become floor, which is the rule the function already applies in the middle of the map.

Row 1 improves in the same way. With row 0 as ceiling, the present code places only the low wall there, because `j < 2` ends the work early. On an open map the high wall now lands on row 14. On a closed map `Row(-1)` stays -1, `Contains` rejects it, and the low wall remains alone as it does today. The `j >= 2` and `j >= 3` tests can go, since a closed grid already reads rows above the top as wall.

Starting at row 0 raises a question of order, because that row is handled before the bottom rows it affects. I think it is safe: filling a gap always joins two floors completely, and `makeFloor` updates the plan. When the scan later reaches row 14 as a filled floor, it finds floor above it and skips it. Walls placed from row 0 stand in ceiling with no other floor between them and row 0, so no later row in that column claims the same cells.

The obstacle field could have been left to the gap rule, which would open the top rows on a vertically open map anyway. It would not help column 0, since the gap rule works on rows, and the rows it opened would all be plain floor because it runs after floor variation. Planning the whole open side as floor from the start is clearer. Each direction is decided separately, so a map that loops only horizontally keeps its top wall rows.

Very small or empty sizes deserve a look. `Wrapped` returns the value unchanged for a size of zero, so a modulo by zero cannot occur if a layer is generated for a map without cells. On an open map one row high, the row above a floor is that floor itself, so no wall is attempted. The 3 × 3 squares around points can wrap only on a side shorter than three cells, since the points are kept inside the map; the comment there should still mention it.

Tests should compare a looping map that keeps its surrounding wall with the same map without looping, at plan level, because neighbour patterns at the edge may legitimately differ. Others should turn the surrounding wall off and check that each row 0 floor has floor or a low wall in the bottom row, and that an obstacle field open both ways has no ceiling left. `generatorSurround` defaults to true, so maps with default settings do not take the new path.

@@ -48,20 +48,43 @@
 constexpr uint16_t kEmptyRoom = 32767;
 constexpr uint16_t kFirstRoomValue = 30000;
 
-// A grid of 16-bit values of the map's size; reads off the grid give `outside`.
+// A side of the dungeon is open when the map loops that way and no surrounding wall closes it:
+// what reaches the edge there carries on at the opposite one.
+bool OpenHorizontal(const TLcfMap& map) {
+  return map.Lower().LoopHorizontal() && !map.generatorSurround;
+}
+
+bool OpenVertical(const TLcfMap& map) {
+  return map.Lower().LoopVertical() && !map.generatorSurround;
+}
+
+// A grid of 16-bit values of the map's size. Coordinates wrap on open sides; elsewhere reads off
+// the grid give `outside`.
 class Grid {
  public:
-  Grid(int width, int height, uint16_t fill)
-      : width_(width), height_(height), cells_(static_cast<size_t>(width) * height, fill) {}
+  Grid(int width, int height, uint16_t fill, bool openHorizontal = false, bool openVertical = false)
+      : width_(width),
+        height_(height),
+        openHorizontal_(openHorizontal),
+        openVertical_(openVertical),
+        cells_(static_cast<size_t>(width) * height, fill) {}
+  // Tests the coordinates as given, without wrapping.
   bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
-  // Reads off the grid return outside, a wall (0) by default, so edge neighbours need no bounds
-  // test.
+  // The column or row a coordinate stands for: wrapped on an open side, unchanged on a closed one.
+  int Column(int x) const { return openHorizontal_ ? Wrapped(x, width_) : x; }
+  int Row(int y) const { return openVertical_ ? Wrapped(y, height_) : y; }
+  // Reads off a closed side return outside, a wall (0) by default, so edge neighbours need no
+  // bounds test.
   uint16_t At(int x, int y, uint16_t outside = 0) const {
+    x = Column(x);
+    y = Row(y);
     return Contains(x, y) ? cells_[Index(x, y)] : outside;
   }
   void Set(int x, int y, uint16_t v) {
-    // Writes off the grid are dropped, which lets rooms and 3 × 3 floors near the edge be stamped
+    // Writes off a closed side are dropped, which lets 3 × 3 floors near the edge be stamped
     // without clipping.
+    x = Column(x);
+    y = Row(y);
     if (Contains(x, y)) cells_[Index(x, y)] = v;
   }
   bool IsFloor(int x, int y) const { return At(x, y) != kWall; }
@@ -69,8 +92,10 @@
   int Height() const { return height_; }
 
  private:
+  static int Wrapped(int v, int size) { return size > 0 ? (v % size + size) % size : v; }
   size_t Index(int x, int y) const { return static_cast<size_t>(y) * width_ + x; }
   int width_, height_;
+  bool openHorizontal_, openVertical_;
   std::vector<uint16_t> cells_;
 };
 
@@ -179,16 +204,25 @@
   }
 }
 
+// The first and last cell of a room along a map side of `size` cells. A closed side cuts the room
+// off at the map's edge; an open one keeps the cells past it, which the grid wraps.
+std::pair<int, int> RoomSpan(int first, int last, int size, bool open) {
+  // Cells more than one map size away would only repeat others, so a huge room stays bounded.
+  if (open) return {std::max(first, -size), std::min(last, 2 * size - 1)};
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
 void StampRoom(Grid& rooms, const TLcfMap& map, int x, int y, uint16_t value, DungeonRandom& random) {
   const int halfWidth = map.generatorRoomWidth / 2, halfHeight = map.generatorRoomHeight / 2;
-  // Each side grows by 0 or 1 at random and is clamped to the map: room width 5 at x = 10 spans
-  // from 7 or 8 to 12 or 13.
-  int left = std::max(0, x - random.Below(2) - halfWidth);
-  int right = std::min(x + random.Below(2) + halfWidth, map.Width() - 1);
-  int top = std::max(0, y - random.Below(2) - halfHeight);
-  int bottom = std::min(y + random.Below(2) + halfHeight, map.Height() - 1);
-  for (int j = top; j <= bottom; ++j) {
-    for (int i = left; i <= right; ++i) rooms.Set(i, j, value);
+  // Each side grows by 0 or 1 at random: room width 5 at x = 10 spans from 7 or 8 to 12 or 13.
+  const int left = x - random.Below(2) - halfWidth;
+  const int right = x + random.Below(2) + halfWidth;
+  const int top = y - random.Below(2) - halfHeight;
+  const int bottom = y + random.Below(2) + halfHeight;
+  const auto [firstX, lastX] = RoomSpan(left, right, map.Width(), OpenHorizontal(map));
+  const auto [firstY, lastY] = RoomSpan(top, bottom, map.Height(), OpenVertical(map));
+  for (int j = firstY; j <= lastY; ++j) {
+    for (int i = firstX; i <= lastX; ++i) rooms.Set(i, j, value);
   }
 }
 
@@ -202,7 +236,7 @@
 
 void PlanRooms(Grid& plan, const TLcfMap& map, const std::vector<DungeonPoint>& points,
                DungeonRandom& random) {
-  Grid rooms(map.Width(), map.Height(), kEmptyRoom);
+  Grid rooms(map.Width(), map.Height(), kEmptyRoom, OpenHorizontal(map), OpenVertical(map));
   // The cap of 2766 keeps values at or below 32766, so a route value never equals kEmptyRoom.
   auto valueOf = [](size_t j) { return static_cast<uint16_t>(kFirstRoomValue + std::min<size_t>(j, 2766)); };
   for (size_t j = 0; j + 1 < points.size(); ++j) {
@@ -292,9 +326,12 @@
 }
 
 void PlanObstacleField(Grid& plan, const TLcfMap& map) {
-  for (int y = WallHeight(map); y < map.Height(); ++y) {
-    // Column 0 and the top WallHeight rows stay wall; everything else becomes floor.
-    for (int x = 1; x < map.Width(); ++x) plan.Set(x, y, kFloor);
+  // Column 0 and the top WallHeight rows stay wall where their side is closed; everything else
+  // becomes floor.
+  const int firstX = OpenHorizontal(map) ? 0 : 1;
+  const int firstY = OpenVertical(map) ? 0 : WallHeight(map);
+  for (int y = firstY; y < map.Height(); ++y) {
+    for (int x = firstX; x < map.Width(); ++x) plan.Set(x, y, kFloor);
   }
 }
 
@@ -355,25 +392,30 @@
     plan.Set(x, y, kFloor);
     PutWithRefresh(layer, x, y, floorA);
   };
-  for (int j = 1; j < map.Height(); ++j) {
+  // On an open map the bottom rows lie above row 0, so its floors get walls there; on a closed one
+  // nothing lies above row 0.
+  for (int j = OpenVertical(map) ? 0 : 1; j < map.Height(); ++j) {
+    // The rows of the low and the high wall; the plan wraps its own reads the same way.
+    const int low = plan.Row(j - 1), high = plan.Row(j - 2);
     for (int k = 0; k < map.Width(); ++k) {
       if (!plan.IsFloor(k, j) || plan.IsFloor(k, j - 1)) continue;
-      // A single ceiling row between two floors becomes floor instead of a wall.
-      if (j >= 2 && plan.IsFloor(k, j - 2)) {
-        makeFloor(k, j - 1);
+      // A single ceiling row between two floors becomes floor instead of a wall. Rows above a
+      // closed top read as wall, so they never count as floor here.
+      if (plan.IsFloor(k, j - 2)) {
+        makeFloor(k, low);
         continue;
       }
-      PutWithRefresh(layer, k, j - 1, map.GeneratorTileId(kWallLow));
-      // Without the high wall, or on row 1 where no row lies above the wall, the low wall is all
-      // there is.
-      if (!map.generatorUpperWall || j < 2) continue;
+      PutWithRefresh(layer, k, low, map.GeneratorTileId(kWallLow));
+      // Without the high wall, or on row 1 of a closed map where no row lies above the wall, the
+      // low wall is all there is.
+      if (!map.generatorUpperWall || !plan.Contains(k, high)) continue;
       // With the high wall, a two-row gap between floors becomes floor; otherwise the high wall
       // goes above the low one.
-      if (j >= 3 && plan.IsFloor(k, j - 3)) {
-        makeFloor(k, j - 1);
-        makeFloor(k, j - 2);
+      if (plan.IsFloor(k, j - 3)) {
+        makeFloor(k, low);
+        makeFloor(k, high);
       } else {
-        PutWithRefresh(layer, k, j - 2, map.GeneratorTileId(kWallHigh));
+        PutWithRefresh(layer, k, high, map.GeneratorTileId(kWallHigh));
       }
     }
   }
@@ -388,7 +430,8 @@
   if (map.generatorPath == 1) WidenPaths(plan);
   for (const DungeonPoint& p : points) {
     for (int dy = -1; dy <= 1; ++dy) {
-      // Each point's 3 × 3 neighbourhood becomes floor; cells off the grid are dropped.
+      // Each point's 3 × 3 neighbourhood becomes floor; cells off the grid wrap on an open side
+      // and are dropped elsewhere.
       for (int dx = -1; dx <= 1; ++dx) plan.Set(p.x + dx, p.y + dy, kFloor);
     }
   }
@@ -457,7 +500,7 @@
   // Written without pattern refresh; BuildTiles lays the ceiling again through
   // PlaceCellsWithRefresh.
   std::fill(layer.Tiles().begin(), layer.Tiles().end(), static_cast<uint16_t>(map.GeneratorTileId(kCeiling)));
-  Grid plan(map.Width(), map.Height(), kWall);
+  Grid plan(map.Width(), map.Height(), kWall, OpenHorizontal(map), OpenVertical(map));
   switch (map.generatorMode) {
     case kRoom:
       PlanRooms(plan, map, points, random);
